The tests for the order of resolved migrations are too weak. Equal versions are checked with only three files in a directory of five, and a sort that is not stable can still get so few right by luck. Please cover the order properly: many files sharing a few versions, one version number spelled in different ways, symbolic links whose targets carry other version numbers, and the version sort on its own, including the extreme 64-bit versions. Migrations that run in the wrong order can damage a schema, so a regression here should fail reliably. The existing checks should stay.

The order of migrations is the property that matters most in the result of resolve_blocking, because whatever applies them probably goes through the list from front to back. The promise has two halves: lower versions come first, and files of equal version keep the order in which the directory lists them. The second half is the one the present tests hold only loosely.

The existing test for equal versions writes five files: 2_b.up.sql, 1_a.sql, 2_b.down.sql, 2_c.sql and 0_z.sql. It collects the names starting with "2_" from a directory iteration into listed_twos, and compares them with the resolved ones. The idea is sound, but the input is too small. libstdc++'s std::sort, for instance, handles ranges of up to 16 elements with a plain insertion sort, which leaves equal elements in their original order. A version-only std::sort would therefore give the right answer for these five files and could still shuffle a real directory.

To close that hole I want a directory well beyond such thresholds. Four versions with 40 files each give 160 files, and each version alone has more than 16. The files are written round by round, so the versions are interleaved at creation. I cannot fix the listing order from the test, since it belongs to the file system, but I can read it and derive the full expected sequence: first the listed paths starting with "0_", then those starting with "1_", and so on up to "3_". Comparing complete path vectors also catches lost or duplicated entries.

The existing test already iterates over the directory to learn its order, and two more tests need the same information. A listing() method on TempDir is the natural home, because that class owns the directory. The five-file test then takes its paths from there, with the same "2_" filter, so listed_twos holds what it holds today. I keep that test rather than inflating it, since its short names make a failure easy to read.

Two small helpers next to hex turn a result into its paths and its versions. With them a test can compare a whole sequence in one expectation instead of indexing into pairs, and gtest prints both sequences when they differ. They take the vector of ResolvedMigration and only read from it.

A second gap concerns what equal means. Version prefixes are numbers, so 2, +2, 002 and 0002 are the same version although the names differ as text. A sort that used the file name to break ties, or compared prefixes as strings, would separate them. For 3_last.sql, 2_d.sql, +2_a.sql, 002_c.sql, 0002_b.sql and 01_first.sql the versions have to come out as 1, 2, 2, 2, 2, 3. Sorted as text, +2_a.sql and 0002_b.sql would both land before 01_first.sql.

The four spellings of version 2 must also stay in listing order among themselves. So the expected paths start with 01_first.sql, continue with every listed path other than the first and last file, and end with 3_last.sql. I leave a sign combined with leading zeros out of the test, because it would say more about parsing than about order.

Symbolic links are the third case. The current link test ends by checking that the front of the result carries the path of 1_linked.sql, but one entry cannot say anything about order. I want links whose targets carry misleading versions: 2_link.sql points to 9_target.sql, 8_link.sql points to 1_target.sql, and a regular 5_file.sql sits between them. The correct order is 2_link.sql, 5_file.sql, 8_link.sql, with the contents of 9_target.sql at the front and those of 1_target.sql at the back. An implementation that resolved a link before taking its version would put 8_link.sql first, as version 1.

All of these go through the file system, which leaves one uncertainty: a listing may happen to arrive in an order that hides a mistake. The header of Migration declares sort_version_keys and sort_by_version, and both can be called with input that is fixed in the test. The comment at the top of the tests names hashing and the choice of type as things tested on their own, so sorting fits in beside them, and that comment has to mention it.

For sort_version_keys, the documented contract is order by version and then by position. I use seven keys: (2, 0), (INT64_MAX, 1), (-1, 2), (2, 3), (INT64_MIN, 4), (0, 5) and (-1, 6). They must become (INT64_MIN, 4), (-1, 2), (-1, 6), (0, 5), (2, 0), (2, 3) and (INT64_MAX, 1). The two extremes matter because a comparison written as a subtraction overflows on them. The negative versions guard against an unsigned comparison.

For sort_by_version I choose 200 items with versions falling from 4 to 0 in repeated rounds of five. Each item remembers its starting position. After sorting, version 0 must hold positions 4, 9, 14 and so on, while version 4 must hold 0, 5, 10 and so on. In general, the item of a given round and version started at round * 5 + 4 - version, so the test can check each place exactly rather than only comparing neighbours.

The position is held in a std::unique_ptr. That makes the item movable but not copyable, so the test stops compiling if the template ever starts to copy. It also turns an item that was moved from twice into a null pointer at one of its places, which the test asserts against before dereferencing. The header says each item is moved once, and this is a cheap way to hold it to that without counting moves. std::unique_ptr needs <memory>, and I include <vector> as well, since the new helpers name it directly.

I considered replacing the directory tests with the direct ones, because those are deterministic. That would lose the connection: resolve_blocking could stop using the shared sort, or could reorder the entries before calling it, and the direct tests would stay green. I also considered asserting a literal listing order, but it differs between file systems and would make the test fail on a correct program.

The expectations rest on documented behaviour or on what the existing checks already assume, namely that reading an unchanged directory twice gives the same order. The cost is a few hundred tiny files in temporary directories that TempDir removes again. What I gain is that an unstable sort, a textual comparison, a version taken from a link's target and an overflowing comparison each have a test aimed at them.

@@ -4,7 +4,8 @@
  * result or the error. File names supply version, description and type; contents supply the SQL
  * text, the checksum and the no-transaction flag. Names that do not have the shape of a migration
  * are passed over, but one that has it and cannot be parsed or read fails the whole call. Hashing
- * and the choice of type by suffix are also tested on their own.
+ * and the choice of type by suffix are also tested on their own, and so is the sorting by version,
+ * with input whose order does not depend on the file system.
  */
 #include "vorn-core/src/migrate/source.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <span>
+#include <vector>
 
 namespace vorn::core::migrate {
 namespace {
@@ -46,10 +49,30 @@
         std::ofstream(p, std::ios::binary) << contents;
         return p;
     }
+    // The paths of the entries in the order in which the file system lists them, which stays the
+    // same as long as the directory is not changed.
+    std::vector<fs::path> listing() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(path_)) paths.push_back(entry.path());
+        return paths;
+    }
 
 private:
     fs::path path_;
 };
+
+// The paths and the versions of a result, in its order, so that a test can compare whole sequences.
+std::vector<fs::path> paths_of(const std::vector<ResolvedMigration>& migrations) {
+    std::vector<fs::path> paths;
+    for (const auto& m : migrations) paths.push_back(m.second);
+    return paths;
+}
+
+std::vector<std::int64_t> versions_of(const std::vector<ResolvedMigration>& migrations) {
+    std::vector<std::int64_t> versions;
+    for (const auto& m : migrations) versions.push_back(m.first.version);
+    return versions;
+}
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -168,6 +191,24 @@
     EXPECT_EQ(result->front().second, dir.path() / "1_linked.sql");
 }
 
+TEST(ResolveBlocking, SortsSymbolicLinksByTheVersionInTheLinkName) {
+    TempDir dir;
+    TempDir elsewhere;
+    // The versions of the targets are the wrong way round, so sorting by them would put the link
+    // of version 8 first and the link of version 2 last.
+    fs::create_symlink(elsewhere.write("9_target.sql", "nine"), dir.path() / "2_link.sql");
+    fs::create_symlink(elsewhere.write("1_target.sql", "one"), dir.path() / "8_link.sql");
+    dir.write("5_file.sql", "x");
+
+    auto result = resolve_blocking(dir.path());
+    ASSERT_TRUE(result) << result.error().message;
+    const std::vector<fs::path> expected = {dir.path() / "2_link.sql", dir.path() / "5_file.sql",
+                                            dir.path() / "8_link.sql"};
+    ASSERT_EQ(paths_of(*result), expected);
+    EXPECT_EQ(result->front().first.sql, "nine");
+    EXPECT_EQ(result->back().first.sql, "one");
+}
+
 TEST(ResolveBlocking, FailuresEndTheWholeResolution) {
     // Setup and expected message are functions because some messages contain the path of the
     // temporary directory, which is new for each case.
@@ -317,6 +358,26 @@
         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
 }
 
+// Versions are compared as numbers, so the sign and leading zeros make no difference: all four
+// spellings of version 2 are equal and stay in listing order. As text, "+2" and "0002" would come
+// before "01".
+TEST(ResolveBlocking, SpellingsOfTheSameVersionAreEqual) {
+    TempDir dir;
+    for (const char* name :
+         {"3_last.sql", "2_d.sql", "+2_a.sql", "002_c.sql", "0002_b.sql", "01_first.sql"})
+        dir.write(name, "x");
+    std::vector<fs::path> expected = {dir.path() / "01_first.sql"};
+    for (const auto& path : dir.listing())
+        if (path.filename() != "01_first.sql" && path.filename() != "3_last.sql") expected.push_back(path);
+    expected.push_back(dir.path() / "3_last.sql");
+
+    auto result = resolve_blocking(dir.path());
+    ASSERT_TRUE(result) << result.error().message;
+    const std::vector<std::int64_t> versions = {1, 2, 2, 2, 2, 3};
+    EXPECT_EQ(versions_of(*result), versions);
+    EXPECT_EQ(paths_of(*result), expected);
+}
+
 // Sorting has to be stable, so files of equal version stay in the order in which they were listed.
 // That order depends on the file system, so the test reads it from the same unchanged directory
 // instead of writing it out.
@@ -325,8 +386,8 @@
     for (const char* name : {"2_b.up.sql", "1_a.sql", "2_b.down.sql", "2_c.sql", "0_z.sql"})
         dir.write(name, "x");
     std::vector<fs::path> listed_twos;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("2_")) listed_twos.push_back(entry.path());
+    for (const auto& path : dir.listing())
+        if (path.filename().string().starts_with("2_")) listed_twos.push_back(path);
 
     auto result = resolve_blocking(dir.path());
     ASSERT_TRUE(result) << result.error().message;
@@ -337,6 +398,59 @@
     // positions 2 to 4.
     std::vector<fs::path> resolved_twos = {(*result)[2].second, (*result)[3].second, (*result)[4].second};
     EXPECT_EQ(resolved_twos, listed_twos);
+}
+
+// A handful of files cannot expose an unstable sort, because std::sort commonly treats short ranges
+// with an insertion sort that keeps equal elements in order. This directory is well beyond that.
+TEST(ResolveBlocking, ManyFilesOfEqualVersionKeepTheListingOrder) {
+    TempDir dir;
+    for (int file = 0; file < 40; ++file)
+        for (int version = 0; version < 4; ++version)
+            dir.write(fmt::format("{}_f{}.sql", version, file), "x");
+    const std::vector<fs::path> listing = dir.listing();
+    ASSERT_EQ(listing.size(), 160u);
+    std::vector<fs::path> expected;
+    for (int version = 0; version < 4; ++version)
+        for (const auto& path : listing)
+            if (path.filename().string().starts_with(fmt::format("{}_", version))) expected.push_back(path);
+
+    auto result = resolve_blocking(dir.path());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(paths_of(*result), expected);
+}
+
+TEST(SortVersionKeys, OrdersByVersionAndThenByPosition) {
+    // The difference of the two extreme versions does not fit in 64 bits, so a comparison by
+    // subtraction would fail here.
+    std::vector<std::pair<std::int64_t, std::size_t>> keys = {
+        {2, 0}, {INT64_MAX, 1}, {-1, 2}, {2, 3}, {INT64_MIN, 4}, {0, 5}, {-1, 6}};
+    const std::vector<std::pair<std::int64_t, std::size_t>> expected = {
+        {INT64_MIN, 4}, {-1, 2}, {-1, 6}, {0, 5}, {2, 0}, {2, 3}, {INT64_MAX, 1}};
+    sort_version_keys(keys);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(SortByVersion, KeepsEqualVersionsInOrderAndLosesNoItem) {
+    // The pointer makes the item movable but not copyable, and an item moved from twice would
+    // leave a null pointer behind.
+    struct Item {
+        std::int64_t version;
+        std::unique_ptr<std::size_t> position;
+    };
+    std::vector<Item> items;
+    // The versions run 4, 3, 2, 1, 0 and then start again, 40 times over.
+    for (std::size_t i = 0; i < 200; ++i)
+        items.push_back({4 - static_cast<std::int64_t>(i % 5), std::make_unique<std::size_t>(i)});
+
+    sort_by_version(items, [](const Item& item) { return item.version; });
+    ASSERT_EQ(items.size(), 200u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t version = i / 40;
+        const std::size_t round = i % 40;
+        ASSERT_NE(items[i].position, nullptr) << i;
+        EXPECT_EQ(items[i].version, static_cast<std::int64_t>(version)) << i;
+        EXPECT_EQ(*items[i].position, round * 5 + 4 - version) << i;
+    }
 }
 
 TEST(MigrationType, FromFilenameAndSuffix) {
